The simulated reader's output queue does not behave like a serial line when something is sent while an earlier answer is still going out. A break sent on its own is queued as due now behind bytes that are due later, so dropPending can leave unsent bytes in place and the next answer can overlap the previous one. A second answer also starts at the same instant as the last byte of the first, and long answers run slightly ahead of their speed. Queued output should stay in due order at the right pace, with every fault behaving as it does today.

The output queue is only useful if it is sorted by due time. dropPending pops from the back while the last entry is due later than now, so it assumes that everything not yet due sits together at the end. The takeDue and nextDue functions probably make the matching assumption about the front. The order is therefore a precondition of the whole queue, but nothing in the present code states it, and one function breaks it.

That function is sendBreak. It pushes an entry whose due time is DeviceClock::now(), whatever is already queued. If an answer is still going out, the break lands behind bytes that are due later than it is. From then on the last entry no longer has the latest due time.

I can follow this with a three-byte answer at 9600 baud. Counting in microseconds from the start of the answer, its bytes are due at 0, 1041 and 2082. Suppose that the first byte has been taken and sendBreak is called at 500, so that the queue holds 1041, 2082 and 500. A dropPending at 600 looks at the back, finds 500, which is not later than 600, and stops at once. Both unsent bytes survive a call whose purpose is to forget them.

The same entry also misleads send. It compares the start of a new answer only with output.back().due, which is now 500 instead of 2082. A second three-byte answer sent at 500 without a delay gets the times 500, 1541 and 2582, although the first answer is not finished until its byte at 2082. The two answers overlap, and the queue moves further out of order.

There is a smaller fault even when no break is involved. The check in send lets a new answer start at the due time of the last queued byte, not after it. In the example, a second answer sent while the first is pending puts its first byte at 2082, where the first answer already has its last one. A real line cannot carry two characters at the same moment, so the gap between the two answers is one character too short.

The pace inside an answer is slightly off as well. The step is one character time rounded down to whole microseconds, and send adds it again for every byte, so the rounding error accumulates. At 115200 baud the step is 86 microseconds, and the hundredth byte is due 8514 microseconds after the first. Ninety-nine characters of 10 bits really take 8593 whole microseconds at that speed. I want to compute each offset from the byte's index and round it once.

All these faults come from due times being worked out in separate places, so I put that work into one small class in the anonymous namespace, OutputSchedule. It holds a reference to the queue and the device's speed, and its freeFrom gives the first moment at or after a wanted time when the line is free. Breaks, noise and answers all go through it. The alternative is to patch sendBreak with the same std::max that send has, but that would keep two copies of the rule, and both would still need the extra character time.

I also considered making dropPending search the whole queue for entries later than now. That would hide the wrong order from one reader of the queue and leave overlapping answers in place. With the order guaranteed on the way in, the existing loop is correct as it stands, so I only add a comment that states what it relies on. The class needs no new member in SerialDevice, which also leaves the derived devices' interface to it alone.

The time that the last entry occupies depends on that entry, not on the device's current settings. A device can change its speed between two answers, and DeviceOutput already records the baud rate each character was sent at. freeFrom therefore uses last.baud for the character that still has to leave the line, while the new bytes are spaced at the current speed. A speed of 0 still makes a whole answer due at once, because lineTime returns zero for it.

I treat a break as taking no line time. Today the breakBeforeAnswer fault gives the break and the first byte of the answer the same due time, and tests that wait for that combination may depend on it. With freeFrom the break takes the first free moment, and the answer that follows starts at the same one. A break that comes after a byte, however, waits until that byte has left the line.

The noise of the chatter fault deserves a decision too. At present all its bytes share one due time, which is faster than the line could carry them. Spacing them out would be more realistic, but 1000 bytes at 9600 baud would then take about a second, and a test that uses the fault to flood the host could end differently. I keep the burst, and only its start follows the rule about the free line.

The parity and overrun faults must be used up exactly as before. Now they are taken inside the loop when it reaches the middle byte, at index bytes.size() / 2. Since send returns early for an empty answer, that index always exists, and each fault is taken once per answer that is sent. I can therefore collect the flags before the bytes are queued and give them to the middle byte. An answer replaced by noise still leaves both faults alone, because the function returns before they are read.

With the new rules the first example comes out as follows. The answer's bytes are due at 0, 1041 and 2083, and a break sent at 500 is due at 3124, one character after the last byte. The dropPending at 600 then removes the break and both unsent bytes. If nothing is dropped, a second answer sent at 500 starts at 3124 together with the break. One consequence is that a break queued behind unsent bytes is now dropped with them, which is right for something that has not been sent yet.

Callers should need no change. The Kestrel device drops with the current time, and the unit tests pass time_point::min() to empty the queue, which still works because every entry is later than that. qvcard passes time_point::max(), which still drops nothing. A test should queue an answer, send a break behind it, and check that the due times never decrease and that dropPending clears what is not yet due. A second test should check the one-character gap between two answers and the offset of a late byte at 115200 baud.

@@ -1,7 +1,9 @@
 /*
  * Plays the timing and fault side of a simulated reader. Answers go through send, which gives each
  * byte a due time and any line error, and wait in one queue until takeDue hands over those whose
- * time has come; nextDue tells the host side how long it may sleep. Faults are used up as answers
+ * time has come; nextDue tells the host side how long it may sleep. Everything enters the queue
+ * through OutputSchedule, which keeps it in due order and lets nothing start before the byte ahead
+ * of it has left the line. Faults are used up as answers
  * or card commands pass. runT0 is separate from that queue: it talks to the card directly and
  * returns the complete answer to its caller.
  */
@@ -14,8 +16,66 @@
 
 namespace {
 
-// Microseconds one character of 10 bits takes at a speed.
-long characterMicroseconds(uint32_t baud) { return baud ? long(10'000'000 / baud) : 0; }
+// The time a run of characters of 10 bits takes at a speed: 1041 microseconds for one at 9600 baud,
+// nothing at a speed of 0. Rounded once for the whole run, so that long answers keep their pace.
+std::chrono::microseconds lineTime(size_t characters, uint32_t baud)
+{
+    if (!baud) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(int64_t(uint64_t(characters) * 10'000'000 / baud));
+}
+
+// Adds to a device's output queue. The due times in the queue never decrease: its readers look at
+// one end only and rely on that.
+class OutputSchedule {
+public:
+    OutputSchedule(std::deque<DeviceOutput>& queue, uint32_t baud) : queue(queue), baud(baud) {}
+
+    void addBreak(DeviceClock::time_point wanted)
+    {
+        queue.push_back({freeFrom(wanted), 0, false, lineBreak, baud});
+    }
+
+    // Noise comes in one burst, faster than the line could carry it.
+    void addNoise(DeviceClock::time_point wanted, size_t count)
+    {
+        const auto at = freeFrom(wanted);
+        for (size_t i = 0; i < count; ++i) queue.push_back({at, uint8_t(0x30 + i % 10), true, 0, baud});
+    }
+
+    // The errors fall on the middle byte, index 2 of 5, or on the only byte of a one-byte answer.
+    void addAnswer(DeviceClock::time_point wanted, const Bytes& bytes, uint32_t errors)
+    {
+        const auto start = freeFrom(wanted);
+        const size_t middle = bytes.size() / 2;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            queue.push_back({start + lineTime(i, baud), bytes[i], true, i == middle ? errors : 0, baud});
+    }
+
+private:
+    // The first moment from wanted on at which the line is free. The last byte occupies it for one
+    // character at the speed it was sent at; a break takes no time of its own.
+    DeviceClock::time_point freeFrom(DeviceClock::time_point wanted) const
+    {
+        if (queue.empty()) return wanted;
+        const DeviceOutput& last = queue.back();
+        return std::max(wanted, last.due + lineTime(last.isByte ? 1 : 0, last.baud));
+    }
+
+    std::deque<DeviceOutput>& queue;
+    uint32_t baud;
+};
+
+// Uses up the line faults meant for the next answer and returns their error flags.
+uint32_t takeLineErrors(DeviceFaults& faults)
+{
+    uint32_t errors = 0;
+    if (faults.parityErrors) {
+        --faults.parityErrors;
+        errors |= lineParity;
+    }
+    if (std::exchange(faults.overrun, false)) errors |= lineOverrun;
+    return errors;
+}
 
 }  // namespace
 
@@ -55,6 +115,7 @@
 
 void SerialDevice::dropPending(DeviceClock::time_point now)
 {
+    // The queue is in due order, so all that is still to come stands together at the back.
     while (!output.empty() && output.back().due > now) output.pop_back();
 }
 
@@ -62,41 +123,21 @@
 {
     // Returns before the faults are looked at, so an empty answer uses none of them up.
     if (faults.silent || bytes.empty()) return;
-    auto at = DeviceClock::now() + std::chrono::milliseconds(delayMs + faults.answerDelayMs);
-    // An answer sent while an earlier one is still going out may not start before that one's last
-    // byte is due.
-    if (!output.empty()) at = std::max(at, output.back().due);
+    OutputSchedule schedule(output, speed);
+    const auto wanted = DeviceClock::now() + std::chrono::milliseconds(delayMs + faults.answerDelayMs);
     if (faults.breakBeforeAnswer) {
         faults.breakBeforeAnswer = false;
-        output.push_back({at, 0, false, lineBreak, speed});
+        schedule.addBreak(wanted);
     }
     if (faults.chatter) {
         // A device that does not stop talking: noise instead of the answer.
-        const size_t noise = std::exchange(faults.chatter, 0);
-        for (size_t i = 0; i < noise; ++i) output.push_back({at, uint8_t(0x30 + i % 10), true, 0, speed});
+        schedule.addNoise(wanted, std::exchange(faults.chatter, 0));
         return;
     }
-    // At 9600 baud a character takes 1041 microseconds; a speed of 0 makes the whole answer due at
-    // once.
-    const auto step = std::chrono::microseconds(characterMicroseconds(speed));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        uint32_t errors = 0;
-        // The error falls on the middle byte, index 2 of 5, or on the only byte of a one-byte
-        // answer.
-        if (i == bytes.size() / 2 && faults.parityErrors) {
-            --faults.parityErrors;
-            errors = lineParity;
-        }
-        if (i == bytes.size() / 2 && faults.overrun) {
-            faults.overrun = false;
-            errors |= lineOverrun;
-        }
-        output.push_back({at, bytes[i], true, errors, speed});
-        at += step;
-    }
-}
-
-void SerialDevice::sendBreak() { output.push_back({DeviceClock::now(), 0, false, lineBreak, speed}); }
+    schedule.addAnswer(wanted, bytes, takeLineErrors(faults));
+}
+
+void SerialDevice::sendBreak() { OutputSchedule(output, speed).addBreak(DeviceClock::now()); }
 
 bool SerialDevice::cardPulledNow()
 {
